The tests for the validation message context say nothing about its quiet mode, and the file's introductory comment claims that message text is always collected, which is untrue while the context is quiet. Please cover quiet mode. Messages must leave the text alone but still reach a logger whose level accepts them. The context must report correctly whether a message of a given level is heard, with and without a logger. A refused tensor read must return the same status quietly. No test may leave the shared context quiet. Callers that only want a verdict depend on this behaviour.

The introductory comment describes `logValidationMessage` as always appending to the context text and forwarding to a logger by level. That is only half of the contract. `ValidationContext` also has `setQuiet`, which leaves the message text alone and lets messages reach the logger only, and `isHeard`, which answers whether a message of a given level leaves any trace. The existing logging test exercises the normal mode, so a regression in quiet mode would pass through this file unnoticed.

The gap matters because quiet mode exists for a caller that needs only the verdict and validates again, not quiet, to learn why something failed. If quiet messages still landed in the text, the second run could report stale or doubled lines. If quiet mode also silenced the logger, a user who had asked for warnings would lose them. `ValidatorSteps` also skips formatting its progress lines when nothing would hear them, and that decision probably rests on `isHeard`, so a wrong answer there could drop lines that should be kept.

The main new test sets up a logger at level 2, as the existing test does, and puts "before\n" into the context text first. Starting from non-empty text is deliberate. An empty expectation could not tell text that is left alone from text that is wiped, whereas "before\n" must survive exactly.

With that logger, take the three calls at levels 4, 2 and 1 with the texts "verbose\n", "warning\n" and "error\n". In normal mode the context text would become "before\nverbose\nwarning\nerror\n", and the logger would receive the last two. Under quiet the text must still be "before\n", while the logger receives the same two lines. In the same state `isHeard` must be true for levels 1 and 2 and false for level 4, because the logger is now the only listener.

The existing test is the natural home for the other half of `isHeard`. When the context is not quiet, every level is heard because the text takes it. I check this once with handle 0 at the debug level, and once with the level-2 logger at the verbose level. The second check is the more telling one, since that logger refuses level 4 and yet the message is still heard. An implementation that consulted only the logger would fail both.

Two edge cases concern the absence of a logger. Handle 0 under quiet means that no level from 1 to 5 is heard, and an error message leaves the text empty. A handle whose logger has been erased should behave the same way, because the existing test already treats an unregistered handle as no logger. I therefore erase the logger while the context is still quiet and expect `isHeard` to be false even for an error. Once quiet ends, logging "after\n" must give "before\nafter\n", which shows that the text resumes where it stopped, and the captured line count must stay at 2.

The context is a singleton, so a test that leaves it quiet would break later tests that compare message text, and the failures would appear far from their cause. A plain pair of `setQuiet` calls would work on a straight path, but an `ASSERT` that fails between them returns early and skips the second call. A small scope object that sets quiet in its constructor and clears it in its destructor avoids this. I delete its copy operations so that an accidental copy cannot end the quiet period too soon. Resetting the flag in the fixture would be an alternative, but the fixture serves other tests too, and this need belongs here.

The bounded reader deserves a quiet check of its own, because its refusals carry both a status and a message, and only the message should disappear. The loop over refused cases already compares the text with `c.message`. After that comparison I open a quiet scope, fill `values` from the good tensor again and expect three elements, then repeat the refused read. It must return 3110 and empty `values`, and the text must still equal `c.message`. If quiet were ignored, the same message would be there twice and the comparison would fail.

Refilling `values` first is needed because the preceding refusal has already emptied it. Without the refill, the size check of 0 would hold even if the quiet path never touched the object. The scope lives for one pass of the loop body, so the next case clears the message and runs its ordinary read with the context no longer quiet.

Finally, the introductory comment has to change along with the cases. It should list the quiet flag among the state that outlives a call, say how tests restore it, and state that text is appended unless the context is quiet, while the logger filters by level in both modes. The existing expectations stay as they are, since they all describe the normal mode and remain correct.

@@ -13,8 +13,9 @@
 // on: message formatting, vector printing, parameter lookup by name, element sizes and raw-data
 // access, dynamic-dimension flags, saturating float conversion and the bounded tensor reader. The
 // context holds state that outlives a single call (log handle, section name, index, accumulated
-// text), so tests that set a log handle put it back to 0 before they end. logValidationMessage
-// always appends to the context text and forwards to a registered logger only when the level
+// text, quiet flag), so tests that set a log handle put it back to 0 before they end, and tests
+// that need a quiet context hold a QuietScope. logValidationMessage appends to the context text
+// unless the context is quiet and, in both modes, forwards to a registered logger only when the level
 // passes that logger's threshold. readTensorValues reports refusals through that same text, using
 // the section name and index set beforehand, while format lets formatString be called with literal
 // arguments.
@@ -26,6 +27,15 @@
   return result;
 }
 
+// Keeps the context quiet while it lives. Leaving the scope, also through a failed ASSERT, ends
+// the quiet mode, so later tests find the message text collected again.
+struct QuietScope {
+  QuietScope() { ValidationContext::instance().setQuiet(true); }
+  ~QuietScope() { ValidationContext::instance().setQuiet(false); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+};
+
 TEST_F(ValidationTest, MessagesReachTheTextAlwaysAndTheLoggerByLevel) {
   ValidationContext& context = ValidationContext::instance();
   // Handle 0 counts as no logger, so the message still lands in the context text but goes nowhere
@@ -33,6 +43,8 @@
   context.setLogHandle(0);
   logValidationMessage(1, "no logger %d\n", 1);
   EXPECT_EQ(context.message(), "no logger 1\n");
+  // The text takes every level, so a message is heard even without a logger.
+  EXPECT_TRUE(context.isHeard(kValidationLevelDebug));
 
   LogCapture::lines().clear();
   // Starts nonzero so the assertion below proves createLogger wrote a success value into it.
@@ -51,6 +63,8 @@
   // The context keeps every line regardless of level; only the logger filters.
   EXPECT_EQ(context.message(), "verbose line\nwarning\nerror 7\n");
   EXPECT_EQ(LogCapture::texts(), (std::vector<std::string>{"warning\n", "error 7\n"}));
+  // Heard through the text, although this logger refuses the level.
+  EXPECT_TRUE(context.isHeard(kValidationLevelVerbose));
 
   // A handle that is no longer registered means no logger.
   zil::log::LoggerRegistry::instance().erase(handle);
@@ -61,6 +75,48 @@
   EXPECT_EQ(context.getLogHandle(), handle);
   // The context is a singleton, so later tests would otherwise inherit this handle.
   context.setLogHandle(0);
+}
+
+TEST_F(ValidationTest, QuietMessagesReachTheLoggerOnly) {
+  ValidationContext& context = ValidationContext::instance();
+  LogCapture::lines().clear();
+  uint64_t error = 1;
+  const uint64_t handle = zil::log::createLogger(LogCapture::callback, 2, &error, false, 5);
+  ASSERT_EQ(error, 0u);
+  context.setLogHandle(handle);
+  // Text from before the quiet mode tells text left alone from text wiped.
+  context.appendMessage("before\n");
+  {
+    const QuietScope quiet;
+    // Only the logger listens now, so its level decides.
+    EXPECT_TRUE(context.isHeard(kValidationLevelError));
+    EXPECT_TRUE(context.isHeard(kValidationLevelWarning));
+    EXPECT_FALSE(context.isHeard(kValidationLevelVerbose));
+    logValidationMessage(4, "verbose\n");
+    logValidationMessage(2, "warning\n");
+    logValidationMessage(1, "error\n");
+    EXPECT_EQ(context.message(), "before\n");
+    EXPECT_EQ(LogCapture::texts(), (std::vector<std::string>{"warning\n", "error\n"}));
+    // An erased logger hears nothing, not even an error.
+    zil::log::LoggerRegistry::instance().erase(handle);
+    EXPECT_FALSE(context.isHeard(kValidationLevelError));
+  }
+  // The text goes on where it stopped.
+  logValidationMessage(1, "after\n");
+  EXPECT_EQ(context.message(), "before\nafter\n");
+  EXPECT_EQ(LogCapture::lines().size(), 2u);
+  context.setLogHandle(0);
+}
+
+TEST_F(ValidationTest, QuietWithoutLoggerHearsNothing) {
+  ValidationContext& context = ValidationContext::instance();
+  context.setLogHandle(0);
+  const QuietScope quiet;
+  for (int32_t level = kValidationLevelError; level <= kValidationLevelDebug; ++level) {
+    EXPECT_FALSE(context.isHeard(level)) << level;
+  }
+  logValidationMessage(1, "dropped\n");
+  EXPECT_EQ(context.message(), "");
 }
 
 TEST_F(ValidationTest, SectionAndIndexProtocol) {
@@ -264,6 +320,15 @@
     // was filled before.
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(context.message(), c.message);
+
+    // Quiet, the verdict is the same and the text does not get the message a second time. The
+    // reader is filled again first, so that the refusal has something to empty.
+    const QuietScope quiet;
+    ASSERT_EQ(readTensorValues(&full, values), 0u);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(readTensorValues(&tensor, values), 3110u);
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(context.message(), c.message);
   }
 }
 
